An AudioSource has no upper bound on the one-shots it holds. Every PlayOneShot with a named clip adds a voice, so a source that is paused, or asked for shots faster than they run out, gathers voices without end. On release they all sound at once, and a front-end has to mix every one.

Let a source hold at most 64 one-shots. When it is full, a new shot should displace the voice that will be missed least: the quietest, then the one nearest its end. A shot quieter than everything already held should be dropped. Calls stay logged as made, and `clip` does not count.

PlayOneShot currently writes its log entry and then, if the clip has a name, pushes a voice onto `oneShots_`. Nothing on that path looks at how many voices the list already has. The only condition is `if (shot)`, which rejects an empty clip, so the list grows by one with every other call.

Voices leave in the ordinary way at the end of Advance, once `v.time` reaches `v.clip.length`. That keeps the list short as long as time moves and shots arrive more slowly than they finish. A pause breaks the first assumption, because the class contract says Pause holds the clip and the one-shots where they are until UnPause, and the listener's pause holds a source as well. Game code that keeps calling PlayOneShot on such a source piles up voices that all stand at time 0, and they start together on release. A rapid trigger with a long clip breaks the second assumption without any pause.

The cost falls on two sides. Each frame moves every voice and scans them all for the end, which is cheap per voice but has no ceiling. The front-end that plays what the source holds probably keeps one playing sound for each voice id, and there the price per voice is much higher. Hundreds of overlapping copies also add up to distortion, not to a richer sound.

The limit has to be generous, because stacking shots is something the game does on purpose. GoneFishing calls PlayOneShot with `gotem` at a scale of 0.03 once per entry of `songObjectName`, so a limit of four or eight could audibly change that moment. I choose 64, which should be well above any deliberate stack. The length of that list comes from scene data, so it still has to be checked that no scene goes beyond 64. For the same reason I do not limit repeats of one clip, since that would hit exactly this use.

The simplest policy is to ignore new shots once the source is full, but then a loud, important sound is lost because of a crowd of faint ones. Always removing the oldest voice has the opposite fault: one whisper can cut a long, loud voice. I compare `volumeScale` first, so the quietest voice goes. The source's own volume and the listener's apply to the whole source and cannot change the order of its voices, so the scale alone is enough. Among equally loud voices, the one with the fewest seconds left goes, because cutting a tail is noticed least. All voices of a source advance by the same `played` amount, so clip seconds compare fairly whatever the pitch is.

The new shot takes part in the loudness comparison only. If its scale is strictly below that of the quietest voice, it is dropped and the list stays as it is. I deliberately leave remaining time out of this check. Otherwise a short click at scale 1 would be refused by a crowd of long voices at scale 1, and a full source would stop answering short sounds. With equal loudness, the newcomer always gets in.

Take a source holding 64 voices: 63 at scale 1 and one at 0.1. PlayOneShot with scale 0.5 gives 65 voices under the present lines. Under the new ones `std::min_element` finds the 0.1 voice, 0.5 is not below 0.1, that voice is erased and the count stays at 64. If the call uses scale 0.05 instead, the present lines again give 65, while the new ones return early and all 64 existing voices stay.

Now take a paused source that receives 100 shots of one 2 second clip at scale 1. Today it holds 100 voices at time 0, and UnPause lets all 100 start together. With the limit, every call after the 64th finds voices with equal scale and equal remaining time. `std::min_element` returns the first of equals, and push_back keeps the list in starting order, so the oldest goes each time. UnPause then releases the last 64 shots.

One hazard comes with erasing before the push. `shot` is a const reference, and `oneShots()` hands out the list, so a caller may pass the clip of a voice that is already in it. The present push_back copies the clip into a temporary before the vector changes. If I made room first and copied afterwards, the reference could point at an erased or shifted element. So I build the `Voice` first, make room next, and move it in last. The copy is then needed for correctness, and a comment should say so.

The id is assigned only once the voice has its place, so a dropped shot uses no number. Ids still rise and remain distinct among the voices held, which is what a front-end needs to tell them apart. A displaced voice disappears from the list just as a finished one does, so a front-end that follows the list by id should need no new case, though its handling of a voice that vanishes early is worth a look. The log stays a record of calls: the PlayOneShot entry is written before any of this, and a displaced voice gets no End entry, like a one-shot that finishes.

The header does not change, so the rules live as file-local functions over a vector of `AudioSource::Voice`. I move the stepping of voices there too, so that two of the ways a voice can leave the list, by running out and by giving way, sit side by side. The end condition stays `v.time >= v.clip.length`, so voices below the limit live exactly as long as before. Play and UnPause keep their statements and only gain remarks on how the limit concerns them.

Tests should pin that `oneShotsPlaying()` reaches 64 and stays there on the next call, that a louder newcomer replaces the quietest voice, and that a quieter one leaves the ids untouched. Two more cases matter: equal scales with different remaining time, where the voice nearest its end goes, and passing `oneShots()[0].clip` back in while the list is full. A check that the log history still has one PlayOneShot entry per call, dropped shots included, completes the set.

@@ -3,11 +3,18 @@
  * voices. Awake adds the source to the AudioSystem, whose frame step calls Advance to move the
  * times on; the control calls in between only change flags, counters and the list. Each control
  * call writes its log entry before it changes state, so a call without effect is logged too.
+ *
+ * The list of voices is bounded. A source that is held, or asked for shots faster than they run
+ * out, would otherwise gather them without end and sound them all at once. When the list is
+ * full the voice missed least gives way to the new shot (see MakeRoom).
  */
 #include "engine/present/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/present/AudioListener.h"
@@ -16,6 +23,46 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at a time. Generous on purpose: the game stacks shots of one
+// clip to make it fuller, and such a stack should stay whole.
+constexpr std::size_t kMaxVoices = 64;
+
+// Seconds of its clip a voice has yet to play. The voices of a source share its pitch, so these
+// compare fairly without it.
+float Remaining(const AudioSource::Voice& v) { return v.clip.length - v.time; }
+
+// Whether cutting `a` is noticed less than cutting `b`: the quieter voice first, then the one
+// nearer its end. The source's and the listener's volume scale all its voices alike, so
+// volumeScale alone decides which is quieter.
+bool MissedLess(const AudioSource::Voice& a, const AudioSource::Voice& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return Remaining(a) < Remaining(b);
+}
+
+// Sees to it that `voices` can take `newcomer`, cutting one voice when the list is full. False
+// when the newcomer is quieter than every voice there: then it is the one to go without.
+bool MakeRoom(std::vector<AudioSource::Voice>& voices, const AudioSource::Voice& newcomer) {
+    if (voices.size() < kMaxVoices) return true;
+    // Of equals min_element gives the first, which is the oldest.
+    const auto least = std::min_element(voices.begin(), voices.end(), MissedLess);
+    // Loudness only: judged by its remaining time too, a short shot could never join a crowd of
+    // long ones.
+    if (newcomer.volumeScale < least->volumeScale) return false;
+    voices.erase(least);
+    return true;
+}
+
+// Moves every voice on and drops those that ran out. One-shots leave without an End entry in the
+// log, whatever `loop` says, and so do the ones MakeRoom cuts.
+void AdvanceVoices(std::vector<AudioSource::Voice>& voices, float played) {
+    for (AudioSource::Voice& v : voices) v.time += played;
+    std::erase_if(voices, [](const AudioSource::Voice& v) { return v.time >= v.clip.length; });
+}
+
+}  // namespace
 
 void AudioSource::Awake() { Engine::Current().System<AudioSystem>().sources.Add(*this); }
 
@@ -34,7 +81,8 @@
 void AudioSource::Play() {
     AudioLog::Write(AudioEventKind::Play, *this, clip.name);
     // An empty clip leaves `clip` not playing, yet the play count still rises. Voices in the
-    // one-shot list stay, and clearing the pause lets held ones run on.
+    // one-shot list stay, and clearing the pause lets held ones run on. `clip` is no voice of that
+    // list and takes no place from its limit.
     playing_ = static_cast<bool>(clip);
     ++playCount_;
     paused_ = false;
@@ -58,12 +106,19 @@
 
 void AudioSource::UnPause() {
     AudioLog::Write(AudioEventKind::UnPause, *this, clip.name);
+    // Shots asked for during the pause all start now; kMaxVoices bounds how many that can be.
     paused_ = false;
 }
 
 void AudioSource::PlayOneShot(const AudioClip& shot, float volumeScale) {
     AudioLog::Write(AudioEventKind::PlayOneShot, *this, shot.name);
-    if (shot) oneShots_.push_back({shot, volumeScale, 0, ++shotCount_});
+    if (!shot) return;
+    // Copied before room is made: `shot` may be the clip of a voice in the list, and MakeRoom
+    // may erase or shift that voice.
+    Voice voice{shot, volumeScale, 0, 0};
+    if (!MakeRoom(oneShots_, voice)) return;
+    voice.id = ++shotCount_;  // a dropped shot uses no number
+    oneShots_.push_back(std::move(voice));
 }
 
 bool AudioSource::isPlaying() const { return (playing_ || !oneShots_.empty()) && !paused_; }
@@ -92,9 +147,7 @@
             }
         }
     }
-    for (Voice& v : oneShots_) v.time += played;
-    // One-shots end without an End entry in the log, whatever `loop` says.
-    std::erase_if(oneShots_, [](const Voice& v) { return v.time >= v.clip.length; });
+    AdvanceVoices(oneShots_, played);
 }
 
 REGISTER_COMPONENT(AudioSource, Behaviour) {
